The keyer tests check which elements a held paddle or a squeeze produces, but not when those elements start. Spacing that is wrong by half a unit could still pass. The timing of the letter and the word space is measured only after a single dot, so a sequence of several elements is not covered. Please have the tests check the spacing between elements for held paddles, for squeezes and across the tested speeds, and check the letter and word silences after a multi-element sequence. Timing is this class's main job, so regressions there should fail.

The `run` helper already stores the time of each started element in `Trace::starts`, but `held_paddles` looks only at `trace.symbols` and `trace.completed`, and `iambic_alternation_holds_at_every_speed` looks only at `trace.symbols`. In `held_paddles` the comparison uses `symbols.left(expected.size())`, so extra elements at the end are accepted. That is sensible for tick rounding, but it also means that a keyer sending too fast passes as long as the first few symbols are right. The timing data is there, and what is missing is a check that reads it.

Take the dot held at 20 WPM as an example. `UNIT` is 0.06, so a dot and its gap take 0.12 s. Suppose the keyer regressed and started a dot every 0.09 s. In 0.6 s it would send more than five dots, the first five would match the expected string, and the present test would pass. If the distance between consecutive starts is compared with 0.12, the error of 0.03 s is far beyond any tick rounding, and the test fails.

The expected distance depends only on the earlier element: two units after the start of a dot and four after the start of a dash, because one unit of gap follows either. The rule is the same for a single held paddle, a squeeze without iambic and a squeeze with alternation. I therefore want one predicate next to `run` that walks through `starts` and `symbols` together, rather than a table of expected times for each row. The unit has to be a parameter, because the speed test uses `1.2 / wpm`. At 50 WPM the unit is 0.024, so the distances become 0.048 and 0.096.

The tolerance needs some care. The keyer acts only on ticks, so the end of an element and the end of the gap can each be seen up to one tick late. Accumulating `t` in floating point can cause this even when the unit is a whole number of ticks. I allow two ticks plus a tiny epsilon, which is about 0.010 s. The check is symmetric because a keyer that schedules from ideal times could start one element late and the next on time, which makes that distance slightly short. Even at 50 WPM this allowance is less than half a unit, so a missing or doubled gap is still caught.

The silence test has a different gap. It runs its own loop to find `letter_at` and `word_at`, and it taps only one dot. With a single element there is no earlier gap between elements, so a stale gap start time could not show up. `Keyer` keeps `gap_start_time` as state from tick to tick, so this kind of mistake is plausible in a longer sequence.

Two dashes show the difference. With the dash paddle held until 0.3 s, the dashes start at about 0 and 0.24, and the second one ends at about 0.42. The letter is then due near 0.60 and the word near 0.84. If silence were still counted from the first gap at about 0.18, more than three units would already have passed when the second dash ended, and the letter would come near 0.42. The single-dot test cannot notice this, whereas a test on this sequence does.

To avoid a second copy of the hand-written loop, I let `run` record when the last letter and the last word fell due. The existing dot test can then use `run` with the same tap, unit, duration and mode, and it keeps its expected times of 0.24 and 0.48 and its one-tick tolerance. The letter time has to be recorded for any `letter_due`, even when `completed` is empty, because that is what the loop does today.

The new sequence test should first pin `completed` to exactly one `--`, which also guarantees that `starts` is not empty before its last value is read. I measure from the recorded start of the last dash rather than from 0.24, so rounding in the earlier spacing does not add to the error. The end of the dash and the end of the silence can still each be rounded, so the two-tick allowance applies here as well. Nothing in the keyer itself has to change, since these checks state only the timing that its interface and the present tests already describe.

@@ -13,6 +13,8 @@
     QStringList completed;    // every completed sequence
     int words = 0;
     QList<double> starts;     // when each element started
+    double letter_at = -1;    // when the last letter fell due
+    double word_at = -1;      // when the last word space fell due
 };
 
 // Runs the keyer from t=0 for the given time with the paddles as given by
@@ -31,8 +33,27 @@
         if (tick.letter_due && !tick.completed.isEmpty())
             trace.completed << tick.completed;
         trace.words += tick.word_due ? 1 : 0;
+        if (tick.letter_due)
+            trace.letter_at = t;
+        if (tick.word_due)
+            trace.word_at = t;
     }
     return trace;
+}
+
+// The end of an element and the end of a silence can each be a tick late.
+constexpr double ROUNDING = 2 * TICK + 1e-9;
+
+// Whether each element starts one unit after the end of the one before it:
+// 2 units after the start of a dot, 4 units after the start of a dash.
+bool starts_on_time(const Trace& trace, double unit)
+{
+    for (int i = 1; i < trace.starts.size(); ++i) {
+        const double step = (trace.symbols[i - 1] == QChar('.') ? 2 : 4) * unit;
+        if (qAbs(trace.starts[i] - trace.starts[i - 1] - step) > ROUNDING)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,6 +82,7 @@
         const Trace trace =
             run(keyer, 0.6, [&](double) { return std::pair{dot, dash}; }, iambic);
         QCOMPARE(trace.symbols.left(expected.size()), expected);
+        QVERIFY(starts_on_time(trace, UNIT));
         // All of it is one code sequence while a paddle is held.
         QVERIFY(trace.completed.isEmpty());
     }
@@ -73,6 +95,7 @@
             const Trace trace =
                 run(keyer, 30 * unit, [](double) { return std::pair{true, true}; }, true, unit);
             QVERIFY2(trace.symbols.size() >= 4, qPrintable(QString::number(wpm)));
+            QVERIFY2(starts_on_time(trace, unit), qPrintable(QString::number(wpm)));
             for (int i = 0; i < trace.symbols.size(); ++i)
                 QCOMPARE(trace.symbols[i], i % 2 == 0 ? QChar('.') : QChar('-'));
         }
@@ -109,17 +132,23 @@
     void silence_is_counted_from_the_end_of_the_element()
     {
         Keyer keyer;
-        double letter_at = -1, word_at = -1;
-        for (double t = 0.0; t < 1.0; t += TICK) {
-            const Keyer::Tick tick = keyer.process_keyer(t, t < 0.001, false, UNIT, false);
-            if (tick.letter_due)
-                letter_at = t;
-            if (tick.word_due)
-                word_at = t;
-        }
+        const Trace trace =
+            run(keyer, 1.0, [](double t) { return std::pair{t < 0.001, false}; });
         // The dot ends at 0.06; 3 units later is 0.24, 7 units later 0.48 (on ticks).
-        QVERIFY(qAbs(letter_at - 0.24) < TICK + 1e-9);
-        QVERIFY(qAbs(word_at - 0.48) < TICK + 1e-9);
+        QVERIFY(qAbs(trace.letter_at - 0.24) < TICK + 1e-9);
+        QVERIFY(qAbs(trace.word_at - 0.48) < TICK + 1e-9);
+    }
+
+    void silence_is_counted_from_the_last_element_of_a_sequence()
+    {
+        Keyer keyer;
+        // Dashes start at 0 and about 0.24; the paddle is released inside the second.
+        const Trace trace =
+            run(keyer, 1.5, [](double t) { return std::pair{false, t < 0.3}; });
+        QCOMPARE(trace.completed, QStringList{QStringLiteral("--")});
+        const double end = trace.starts.last() + 3 * UNIT;
+        QVERIFY(qAbs(trace.letter_at - (end + 3 * UNIT)) <= ROUNDING);
+        QVERIFY(qAbs(trace.word_at - (end + 7 * UNIT)) <= ROUNDING);
     }
 
     void tap_during_an_element_is_not_remembered()
